When a connection check from the connection page goes wrong, the application log holds nothing about it: not the address tried, not whether anything answered, not why an operator list was rejected. A stored scheme missing from the list, a stored port below 1, and a cleared port field saved as 8080 also pass silently. Please have the page log these events, with the duration of each answered or failed check and the operator id it ends with, so that support can diagnose an installation from its log. The PIN and the operator's name must stay out of these messages. Dialogs, stored settings and the session must behave as before.

The connection page is where an installation first meets its service, and checkConnection() is silent about what happens there. It builds a "GetOperatorList" request, sends it and leaves the outcome to dialogs. Once a dialog is closed, nothing records which address was tried, how long it took or what came back. Somebody who diagnoses the installation later has only the user's memory of a dialog text.

There are also quieter cases outside the check. In loadFromSettings(), findText() gives -1 for a stored scheme that is not in the list, and the box then simply has no selection. A stored port of 0 is shown without remark, although no service can be reached on it. In savePort(), text that does not convert stores 8080 while the field still looks empty, as the comment there admits. Each of these can explain a puzzling connection, and none of them leaves a trace.

I use Qt's categorised logging, because the file already rests on Qt and QLoggingCategory needs no support from the rest of the program. One category, "app.connection", lets these messages be filtered on their own. Plain qWarning() calls would work too, but they could not be switched off separately. Adding more dialogs would be wrong, because the user already gets one for a failure and the additional facts are meant for whoever reads the log.

For the check, the address has to be the one the request really goes to. The request sets only command and params, and a ServiceRequest without a url uses the session's base URL. I therefore log Settings::url() and not the text of the fields. The two can differ, for example when a cleared port field has stored 8080. The address is read once before sending and captured by value, so the later messages still name the address of this check even if the settings are edited meanwhile. Session::of() can return nullptr, and I do not want a log message to introduce a crash ahead of the request, so the address is then just an empty string.

The answer handler first separates two situations. HttpResponse documents status 0 as no response, with the reason in statusText, so that becomes a warning with the reason. Any other status is logged as information with its number and reason phrase. Both messages carry the elapsed milliseconds, because a refusal at once and a time-out after several seconds point to different causes. QElapsedTimer is a small value that can be copied into the lambda, and its elapsed() is const, so no mutable lambda is needed. The measured time covers the whole trip back to the UI thread, not the network exchange alone.

The exception for a malformed list has one fixed text for two different faults: the data is no array, or its first element is no object. I keep the exception and its text, since the user-facing reporting depends on the throw, and log the JSON type just before it. Suppose the service answers 200 and "response_data" is an object. Today the code throws "the operator list is not a list of operators" and logs nothing. With the change it throws the same exception, and the log also says that the address sent no list but an object. For the data [5] it says that the address sent a list starting with a number. Only the type is logged, because the content could hold operators' data.

An accepted answer also deserves more than one message. With an empty list, op has no value and setConnection() receives nullptr, which according to the session's contract keeps the earlier operator. With a first entry whose id is missing or unreadable, op->id is 0, and Session::isConnected() treats id 0 as not connected, although the dialog still announces success. Both become warnings. The normal case logs the operator id, the numeric role and the size of the list as information. These messages follow setConnection() and precede the signal, so anything the connected slots log comes after them.

Two limits remain. A refused PIN arrives as status 200 with a non-zero code and never reaches the inner lambda, so the log shows the answer without an acceptance message after it. I could parse the body a second time to extract the code, but that would duplicate the work of classifyResponse(). If the page is destroyed while a check is running, the handler is dropped and only the opening message stands.

As for the quiet cases, a stored scheme "ftp" leaves currentIndex() at -1, and a stored port of 0 satisfies settings.port() < 1. Today neither produces output, and with the change each produces its own warning naming the stored value. These checks run after m_loading is reset and only read, so they write nothing back. In savePort() the message appears only when ok is false, so it does not repeat for each digit typed.

A test can install a message handler and pin down the status 0 warning, the two malformed shapes, the empty list and the entry with id 0. It should also assert that the typed PIN and the operator's name appear in none of the captured messages. That assertion is the most important one, because a careless later log statement could easily break it. The existing checks on dialogs, settings and the session should hold as they are, since no value passed to them changes.

@@ -18,7 +18,9 @@
 #include "CommandRoad.h"
 #include "TranslatableText.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -41,6 +43,31 @@
 const TranslatableText ConnectedTitle{"ConnectionPage", QT_TRANSLATE_NOOP("ConnectionPage", "Соединение установлено")};
 const TranslatableText ConnectedText{"ConnectionPage",
                                      QT_TRANSLATE_NOOP("ConnectionPage", "Соединение с сервером успешно установлено")};
+
+// For finding out afterwards why a connection did not come about. The PIN and the operator's name
+// stay out of it.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection")
+
+// The JSON type of `v`, logged in place of its content.
+const char* jsonTypeName(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown type";
+}
 } // namespace
 
 ConnectionPage::ConnectionPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ConnectionPage>())
@@ -88,6 +115,11 @@
     // which saveScheme() and typedServiceAddress() treat as no choice.
     m_ui->cbHTTPScheme->setCurrentIndex(m_ui->cbHTTPScheme->findText(QString::fromStdString(settings.httpScheme())));
     m_loading = false;
+    if (m_ui->cbHTTPScheme->currentIndex() < 0)
+        qCWarning(lcConnection) << "the stored scheme is not in the list, none is selected:"
+                                << QString::fromStdString(settings.httpScheme());
+    if (settings.port() < 1)
+        qCWarning(lcConnection) << "the stored port is below 1:" << settings.port();
     // Needed even though the field signals call it too: setText() with unchanged text emits
     // nothing.
     updateConnectButton();
@@ -132,6 +164,8 @@
     // A cleared field stores 8080 although it still looks empty; a typed 0 converts and is stored
     // as 0.
     settings.setPort(ok ? port : 8080);
+    if (!ok)
+        qCInfo(lcConnection) << "the port field holds no number, saving port" << settings.port();
     settings.save();
 }
 
@@ -144,14 +178,31 @@
     req.command = "GetOperatorList";
     req.params = {{"pin", pin}};
     QWidget* form = window();
-    runServiceRequest(form, this, std::move(req), [this, form, pin](const HttpResponse& r) {
+    // The request has no url of its own and goes to the address in the settings, so that one is
+    // logged and not the text of the fields.
+    const Session* session = Session::of(this);
+    const QString address = session ? QString::fromStdString(session->settings().url()) : QString();
+    qCInfo(lcConnection) << "checking the connection to" << address;
+    QElapsedTimer timer;
+    timer.start();
+    runServiceRequest(form, this, std::move(req), [this, form, pin, address, timer](const HttpResponse& r) {
+        if (r.statusCode == 0)
+            qCWarning(lcConnection) << "no answer from" << address << "after" << timer.elapsed()
+                                    << "ms:" << QString::fromStdString(r.statusText);
+        else
+            qCInfo(lcConnection) << address << "answered with status" << r.statusCode
+                                 << QString::fromStdString(r.statusText) << "after" << timer.elapsed() << "ms";
         // A refused PIN comes back as 200 with a non-zero code: that is an error, not a connection,
         // and it changes neither the operator, nor the PIN, nor the navigation.
-        classifyResponse(form, r, RoadVariant::MainWindow, [this, form, pin](const rapidjson::Value& data) {
+        classifyResponse(form, r, RoadVariant::MainWindow, [this, form, pin, address](const rapidjson::Value& data) {
             // An answer that is no list of operators names nobody: reported as unreadable, and the operator,
             // the PIN and the navigation stay as they were.
-            if (!data.IsArray() || (data.Size() > 0 && !data[0].IsObject()))
+            if (!data.IsArray() || (data.Size() > 0 && !data[0].IsObject())) {
+                const bool isList = data.IsArray();
+                qCWarning(lcConnection) << address << "sent" << (isList ? "a list starting with" : "no list but")
+                                        << jsonTypeName(isList ? data[0] : data);
                 throw std::runtime_error("the operator list is not a list of operators");
+            }
             // An empty list still counts as a connection: op stays without a value and the session
             // gets a null operator. Of a longer list only the first entry is used.
             std::optional<TKKMOperator> op;
@@ -160,6 +211,13 @@
             // Set before the signal, so that slots called directly by connectionEstablished()
             // already find the new operator and PIN.
             Session::of(this)->setConnection(op ? &*op : nullptr, pin);
+            if (!op)
+                qCWarning(lcConnection) << address << "accepted the PIN but named no operator";
+            else if (op->id == 0)
+                qCWarning(lcConnection) << address << "named an operator with id 0, which counts as not connected";
+            else
+                qCInfo(lcConnection) << "connected to" << address << "as operator" << op->id << "with role"
+                                     << static_cast<int>(op->role) << "- operators listed:" << data.Size();
             emit connectionEstablished();
             showDialog(form, ConnectedTitle, ConnectedText, {}, DialogKind::Ok);
         });
